The tests for starting programs on POSIX leave parts of their subject unchecked. The test for programs that cannot start promises empty text but never looks at the captured text, and it tries only two reasons for failure. The arguments used are plain words, so a start that went through a shell could still pass the argument check. Please cover a file without execute permission and a path that runs through a regular file, check the empty text, and check that both kinds of start hand shell-sensitive arguments over unchanged. Detached session checks should stand apart from the start failures.

The test AProgramThatCannotStartGivesItsErrnoAndEmptyText does less than its name says and also more. Its loop compares started and startErrno from RunCapture and StartDetached, but it never reads r.text, so the "empty text" half of the name is unchecked. If RunCapture reported the right errno and also put a stray message into text, the test would pass. After the loop, the same test goes on to start a hanging program and check its session, which has nothing to do with programs that cannot start.

The loop has two cases: a script without an interpreter line, which gives ENOEXEC, and the bare name "mame", which gives ENOENT although PATH points at a directory holding that program. Both are good cases, because a shell or a PATH search would hide them. Two ordinary failures are absent, though. A regular file without an execute bit gives EACCES, and a path that uses a regular file as a directory gives ENOTDIR. Since the point is that both starts report the errno of exec alike, I want these in the same loop, where one comparison covers both functions.

One file serves both new cases. I write "plain" and set its permissions to owner read and write, so that no execute bit depends on the umask. Executing it gives EACCES, and this holds for root too, because root also needs at least one execute bit. The path "plain/mame" under the test directory then gives ENOTDIR. For these cases the expected tuple is (false, EACCES, false, EACCES) and (false, ENOTDIR, false, ENOTDIR), and r.text has to equal the empty string in all four cases of the loop.

The larger gap is about arguments. The only argument line compared today comes from "pacman" and "-joy", and it must read "pacman\t-joy\n". A start that joined the arguments with spaces and gave them to a shell would produce exactly the same line, because neither word means anything to a shell. The check therefore says that the arguments arrive, but not that nothing interprets them on the way.

The new test uses arguments that a shell would alter: "$HOME", "*", "a b", an empty string, "'q'" and "; exit 3". The stand-in joins its arguments with tabs, so the expected line is "$HOME\t*\ta b\t\t'q'\t; exit 3\n", where the two adjacent tabs mark the empty argument. If the same words were joined with spaces and run by a shell, $HOME would be expanded, "a b" would become two arguments, the empty one would vanish and the quotes would be stripped. The final "; exit 3" would also end the shell with status 3, so I check the exit status of the captured run as well.

For RunCapture I use the stand-in's "silent" mode, which prints nothing and exits with 0, so the call returns by itself. StartDetached does not wait, so there I keep the "hang" mode, which lets the test read the recorded line and then end the process by its recorded id. Both runs go through one lambda that builds the command, so the argument lists cannot drift apart. I write the expected line out as a literal instead of computing it from the list, because a literal shows the reader what must arrive and does not repeat the joining logic in the test.

Now two tests leave a hanging program behind and have to end it. I move the existing steps that parse the ".session" line, compare sid with pid and send SIGKILL into a helper that takes the program path. Copying the sscanf lines into the second test would be the alternative, but forgetting one of them would leave a process sleeping after the test. The helper keeps every present check: two parsed numbers, a positive pid, sid equal to pid, and a kill that succeeds. Its ASSERT_TRUE returns only from the helper, which is harmless because each caller invokes it as the last statement.

The helper waits for the session line by itself, so it does not matter whether the stand-in writes its arguments or its session first. WaitForLine gives up after 10 s with an empty string, which then makes sscanf fail to read two numbers and the assertion fail. The pid > 0 condition has to stay in front of the kill, since kill with 0 would signal the test's own process group.

With the detached half in a test of its own, PATH is restored at the end of the failure test, and a broken session no longer appears under a name about errno. I also bring the comment at the top of the file and the one above the failure test into line with what the tests now cover. Nothing in the program itself needs to change, because the expectations follow from the documented rule that commands are argument vectors and nothing goes through a shell.

@@ -1,8 +1,9 @@
 /*
  * Tests on POSIX that Kill ends the processes a captured child started, and that RunCapture and
  * StartDetached run the program at the given path with no shell and no PATH search. Both starts
- * must report the exec errno the same way. A detached program must run as the leader of its own
- * session. The ChildTest fixture checks after each test that no child or descriptor is left.
+ * must report the exec errno the same way and pass the arguments on unchanged. A detached program
+ * must run as the leader of its own session. The ChildTest fixture checks after each test that no
+ * child or descriptor is left.
  */
 #include "platform/command_capture_posix.h"
 
@@ -37,6 +38,16 @@
     return "";
 }
 
+// Checks that a detached stand-in leads a session of its own, by the ids it recorded, and ends it.
+void ExpectOwnSessionAndEnd(const std::string& program) {
+    int sid = 0, pid = 0;
+    ASSERT_TRUE(std::sscanf(WaitForLine(program + ".session").c_str(), "%d %d", &sid, &pid) == 2 &&
+                pid > 0);
+    EXPECT_EQ(sid, pid) << "not the leader of a new session";
+    // Killing it also leaves nothing running after the test.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the program is no longer running";
+}
+
 // Kill reaches grandchildren.
 TEST_F(ChildTest, KillEndsWhatTheChildStarted) {
     ChildCapture child;
@@ -54,34 +65,56 @@
     ::close(watch);
 }
 
-// No shell, no PATH search: a program that cannot start gives its errno; one that can runs in its
-// own session.
+// No shell, no PATH search: a program that cannot start gives its errno, the same from both starts,
+// and no text.
 TEST_F(ChildTest, AProgramThatCannotStartGivesItsErrnoAndEmptyText) {
     // A script with no interpreter line cannot be exec'd directly, so it yields ENOEXEC; with
     // owner_all the failure is its format, not its permissions.
     WriteFile(dir_ / "script", "echo hello\n");
     fs::permissions(dir_ / "script", fs::perms::owner_all);
+    // Without an execute bit a file yields EACCES, even for root; used as a directory, ENOTDIR.
+    WriteFile(dir_ / "plain", "echo hello\n");
+    fs::permissions(dir_ / "plain", fs::perms::owner_read | fs::perms::owner_write);
     InstallStandIn(dir_.Path(), "mame");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", dir_.Str().c_str(), 1);
     for (const auto& [program, err] :
-         {std::pair((dir_ / "script").string(), ENOEXEC), {"mame", ENOENT}}) {
+         {std::pair((dir_ / "script").string(), ENOEXEC),
+          {"mame", ENOENT},
+          {(dir_ / "plain").string(), EACCES},
+          {(dir_ / "plain" / "mame").string(), ENOTDIR}}) {
         const CaptureResult r = RunCapture({program, "-listfull"}, true, true);
         const DetachedStartResult d = StartDetached({program, "pacman"});
         EXPECT_EQ(std::tuple(r.started, r.startErrno, d.started, d.startErrno),
                   std::tuple(false, err, false, err))
             << program;
+        EXPECT_EQ(r.text, "") << program;
     }
     ::setenv("PATH", path.c_str(), 1);
+}
+
+// Words a shell would expand, split, drop or run arrive as they were given.
+TEST_F(ChildTest, BothStartsPassArgumentsOnUnchanged) {
+    const auto command = [](const std::string& program) {
+        return CommandLine{program, "$HOME", "*", "a b", "", "'q'", "; exit 3"};
+    };
+    // The stand-in joins its arguments with tabs; the two in a row enclose the empty one.
+    const std::string line = "$HOME\t*\ta b\t\t'q'\t; exit 3\n";
+    const std::string silent = Emu("silent");
+    const CaptureResult r = RunCapture(command(silent), true, true);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << HowItEnded(r);
+    EXPECT_EQ(WaitForLine(silent + ".args"), line);
+    const std::string hang = Emu("hang");
+    ASSERT_TRUE(StartDetached(command(hang)).started);
+    EXPECT_EQ(WaitForLine(hang + ".args"), line);
+    ExpectOwnSessionAndEnd(hang);
+}
+
+TEST_F(ChildTest, ADetachedProgramLeadsItsOwnSession) {
     const std::string hang = Emu("hang");
     ASSERT_TRUE(StartDetached({hang, "pacman", "-joy"}).started);
     EXPECT_EQ(WaitForLine(hang + ".args"), "pacman\t-joy\n");
-    int sid = 0, pid = 0;
-    ASSERT_TRUE(std::sscanf(WaitForLine(hang + ".session").c_str(), "%d %d", &sid, &pid) == 2 &&
-                pid > 0);
-    EXPECT_EQ(sid, pid) << "not the leader of a new session";
-    // Killing it also leaves nothing running after the test.
-    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the program is no longer running";
+    ExpectOwnSessionAndEnd(hang);
 }
 
 }  // namespace
